CDetect4Points still needs the caller's DETECT4POINTSINFO when it only has to let go of its detector, so a record must outlive the step even after its page has been given up. A result command that the detector refuses also writes zero corners, rectangle and slant over whatever the record held, although the call returns RTN_PAR. Ending a detector should need nothing from the caller's record. Results should reach the record when the result command succeeds, and a refused one should leave it as it was. Return values and the results of successful pages must stay the same.

Detect4Points treats all its commands alike. It builds a full tagSLANTSIZEINFOEX from m_Param, follows pDetect4PointsInfo to copy the document size and the four margins, calls DetectSlantAndSizeEx, takes the handle back, and then, for kSlantResult, copies the corners, rectangle and slant out. That uniformity is simple, but it ties two things together that should be separate: talking to the detector and touching the caller's record.

The first consequence shows in the destructor. To drop a live detector it goes through Detect4Points with kSlantDestroy, and that call reads Size and the margins through the kept pointer, although destroying a detector has no use for a document size. The comment there says so openly: the caller's record must outlive a live detector. The step's interface promises something narrower, namely that the record stays valid from the page's first call to its last.

That matters for a page that ends early. If a band fails without the detector being destroyed, or the caller gives the page up before its last band, the detector stays alive until the next setInfo or the destructor. The caller has finished with the page by then and can reasonably expect to be finished with its record too. Today it has to keep the record around just so that the step can be deleted.

The second consequence is in the copy-out. The condition is `command == kSlantResult && info`, with no look at status. The request starts out zeroed, so when the detector refuses the command, the output fields are most likely still zero, and those zeros go into the caller's record before RTN_PAR is returned. Detect4Points is public, so a direct result command without a detector gets there.

Take a record that holds LeftTop (10,20), RightTop (110,5), LeftBottom (25,220), RightBottom (125,205) and vectorSlant (1,0), and send kSlantResult while m_hDetector is 0. The library documents status 0x80000008 for that. Under the present lines the four corners become (0,0), rectDoc becomes 0, 0, 0, 0 and vectorSlant becomes (0,0), and the return value is RTN_PAR. Under the new lines the return value is still RTN_PAR, but the corners, a rectDoc of 10, 5, 125, 220 and the slant remain as they were.

For the other case, take a live detector and a kept record with Size 2480 by 3508, and delete the step. Today the destroy request carries lDocWidth 2480 and lDocLength 3508, read through the pointer at that moment. With the new lines the request carries cbSize, the handle and command 4, and every other field is 0. The detector is ended in the same way, and the record is not looked at.

I could add a `command != kSlantDestroy` test around the existing `if (info)` block and stop there. That would remove the read, but the destructor and setInfo would still depend on a general function that happens to skip a branch. I prefer one small local function that ends a detector and receives nothing but the handle. Its signature then shows that the caller's record plays no part, and a later change to the request cannot quietly bring the dependency back.

Copying the DETECT4POINTSINFO into the step is the other obvious route, and I reject it. The record is where the results go, so the pointer has to be kept anyway, and a copy would also miss any size or margin that the caller changes in the record between bands. The present request reads those values at each call, and I want to keep that.

So the work splits into three local functions. makeRequest zeroes a request and sets its size, handle and command, and adds the reference points, document values and fixed settings only when it is given a DETECT4POINTSPARAM. callDetector makes the call, takes the handle back and turns the outcome into an RTN. releaseDetector combines the two without a param, using an empty CImg for the band description, as the destructor already does.

I leave the size and margins in all the commands other than destroy. The library's record notes that the document size is an input of command 5, but it says less about the margins, so narrowing the request further would rest on a guess. Keeping the create, band and result requests exactly as they are means that a page which succeeds today gets the same answers.

Handle bookkeeping needs care, because setInfo and the destructor go by m_hDetector. callDetector takes the handle by reference and stores rec.hHandle into it both after a normal return, whatever the status, and in the std::bad_alloc branch, just as now. releaseDetector returns RTN_OK at once for handle 0. The library lists commands 1, 2, 3 and 5 as the ones refused without a handle, so a destroy command without a detector should already give RTN_OK today, and the answer does not change.

In setInfo the older detector is now ended through releaseDetector, with the create command following only on RTN_OK as before. m_Param is still assigned first, because the create command fills its request from it, so the comment there has to speak of that command alone. One small difference is that destroy no longer receives the description of the new page or of the current band. The destructor already ends a detector with an empty image, so this form is in use today, and I expect no effect from it.

Several comments become wrong or incomplete and have to follow: the destructor's lifetime warning, the explanation above Detect4Points, the remark about what happens after a failed whole page, and the one on the factory about ownership. The example with the four corners and the arithmetic for rectDoc stay untouched, since only the condition in front of them changes.

A test should pin down both behaviours. One case fills the results with recognisable values, sends kSlantResult without a detector, and expects RTN_PAR with every result field unchanged. Another creates a detector through setInfo, lets the DETECT4POINTSINFO go, and then deletes the step, which is best run under a memory checker. A third calls setInfo twice in a row and expects RTN_OK and hasDetector() true after the second call. An ordinary page, whole or in bands, should give the same corners, rectangle and slant as before.

@@ -17,19 +17,70 @@
 // record whose ulSize differs.
 constexpr LONG kParamSize = 64;
 constexpr std::int32_t kDetectNoMem = static_cast<std::int32_t>(0x80000002u);
+
+// A request for one command. With a param it also carries the reference points, the size and
+// margins that the caller's record holds at this moment, and the fixed settings of this step;
+// without one, every field but size, handle and command is 0.
+tagSLANTSIZEINFOEX makeRequest(LONG handle, int command, const DETECT4POINTSPARAM* param) {
+    tagSLANTSIZEINFOEX rec;
+    std::memset(&rec, 0, sizeof rec);
+    rec.cbSize = sizeof rec;
+    rec.hHandle = handle;
+    rec.lCommand = command;
+    if (!param) return rec;
+    rec.lRef1X = param->lRefX1;
+    rec.lRef1Y = param->lRefY1;
+    rec.lRef2X = param->lRefX2;
+    rec.lRef2Y = param->lRefY2;
+    const DETECT4POINTSINFO* info = param->pDetect4PointsInfo;
+    if (info) {
+        rec.lDocWidth = info->Size[0];
+        rec.lDocLength = info->Size[1];
+        rec.lTopMargin = info->lTopMargin;
+        rec.lBottomMargin = info->lBottomMargin;
+        rec.lLeftMargin = info->lLeftMargin;
+        rec.lRightMargin = info->lRightMargin;
+    }
+    rec.lThreshold0 = 20;
+    rec.lThreshold1 = 20;
+    rec.lEdgeMargin = 0;
+    rec.lLineDistance = -1;
+    return rec;
+}
+
+// One call of the entry point. The handle is taken back whatever the status, so that setInfo and
+// the destructor go by what the detector left.
+RTN callDetector(const IMAGEINFO& image, tagSLANTSIZEINFOEX& rec, LONG& handle) {
+    ZELIMAGEINFO band = image;
+    std::int32_t status;
+    try {
+        status = DetectSlantAndSizeEx(&band, &rec);
+    } catch (const std::bad_alloc&) {
+        // The entry point has destroyed the detector and cleared the handle.
+        handle = rec.hHandle;
+        return RTN_NOMEM;
+    }
+    handle = rec.hHandle;
+    if (status == 0) return RTN_OK;
+    return status == kDetectNoMem ? RTN_NOMEM : RTN_PAR;
+}
+
+// Ends a detector by its handle alone; no parameter record is read. Handle 0 is nothing to do.
+RTN releaseDetector(LONG& handle) {
+    if (handle == 0) return RTN_OK;
+    CImg empty;
+    tagSLANTSIZEINFOEX rec = makeRequest(handle, kSlantDestroy, nullptr);
+    return callDetector(*empty.getInfo(), rec, handle);
+}
 }  // namespace
 
 // The zeroed m_Param matters: its NULL pDetect4PointsInfo is how setInfoLast knows that no page
 // was begun, and handle 0 stands for no detector.
 CDetect4Points::CDetect4Points() : m_Param(), m_hDetector(0) {}
 
-// Covers a page given up before its last band. The destroy command still reads size and margins
-// through the kept pointer, so the caller's record must outlive a live detector.
-CDetect4Points::~CDetect4Points() {
-    if (m_hDetector == 0) return;
-    CImg empty;
-    Detect4Points(empty, kSlantDestroy);
-}
+// Covers a page given up before its last band. Only the handle is used, so the caller's record may
+// be gone by now.
+CDetect4Points::~CDetect4Points() { releaseDetector(m_hDetector); }
 
 bool CDetect4Points::validParam(const void* info) {
     if (!info) return false;
@@ -53,11 +104,10 @@
     d->dwRGBOrder = image.getInfo()->dwRGBOrder;
     d->lXResolution = image.getInfo()->lXResolution;
     d->lYResolution = image.getInfo()->lYResolution;
-    // Stored before the commands because Detect4Points fills its request from m_Param. This copies
+    // Stored before the create command, whose request Detect4Points fills from m_Param. This copies
     // the pointer, not the DETECT4POINTSINFO behind it.
     m_Param = *p;
-    RTN r = RTN_OK;
-    if (m_hDetector != 0) r = Detect4Points(page, kSlantDestroy);
+    RTN r = releaseDetector(m_hDetector);
     if (r == RTN_OK) r = Detect4Points(page, kSlantCreate);
     // The description carried no buffer; leave nothing for CImg to free.
     std::memset(d, 0, sizeof *d);
@@ -85,44 +135,15 @@
     return RTN_OK;
 }
 
-// The request is built afresh from m_Param for each command; what links one band to the next is
-// the handle, passed in and read back here.
+// Destroy needs the handle alone. For any other command the request is built afresh from m_Param;
+// what links one band to the next is the handle, passed in and read back here.
 RTN CDetect4Points::Detect4Points(CImg& image, int command) {
-    ZELIMAGEINFO band = *image.getInfo();
-    tagSLANTSIZEINFOEX rec;
-    std::memset(&rec, 0, sizeof rec);
-    rec.cbSize = sizeof rec;
-    rec.hHandle = m_hDetector;
-    rec.lCommand = command;
-    rec.lRef1X = m_Param.lRefX1;
-    rec.lRef1Y = m_Param.lRefY1;
-    rec.lRef2X = m_Param.lRefX2;
-    rec.lRef2Y = m_Param.lRefY2;
+    if (command == kSlantDestroy) return releaseDetector(m_hDetector);
+    tagSLANTSIZEINFOEX rec = makeRequest(m_hDetector, command, &m_Param);
+    const RTN r = callDetector(*image.getInfo(), rec, m_hDetector);
     DETECT4POINTSINFO* info = m_Param.pDetect4PointsInfo;
-    if (info) {
-        rec.lDocWidth = info->Size[0];
-        rec.lDocLength = info->Size[1];
-        rec.lTopMargin = info->lTopMargin;
-        rec.lBottomMargin = info->lBottomMargin;
-        rec.lLeftMargin = info->lLeftMargin;
-        rec.lRightMargin = info->lRightMargin;
-    }
-    rec.lThreshold0 = 20;
-    rec.lThreshold1 = 20;
-    rec.lEdgeMargin = 0;
-    rec.lLineDistance = -1;
-    std::int32_t status;
-    try {
-        status = DetectSlantAndSizeEx(&band, &rec);
-    } catch (const std::bad_alloc&) {
-        // The entry point has destroyed the detector and cleared the handle.
-        m_hDetector = rec.hHandle;
-        return RTN_NOMEM;
-    }
-    // Taken back whatever the status, so that setInfo and the destructor go by what the detector
-    // left.
-    m_hDetector = rec.hHandle;
-    if (command == kSlantResult && info) {
+    // A refused result command leaves the results in the caller's record as they were.
+    if (r == RTN_OK && command == kSlantResult && info) {
         info->LeftTop[0] = rec.lLeftTopX;
         info->LeftTop[1] = rec.lLeftTopY;
         info->RightTop[0] = rec.lRightTopX;
@@ -141,13 +162,12 @@
         info->vectorSlant[0] = rec.lSlantX;
         info->vectorSlant[1] = rec.lSlantY;
     }
-    if (status == 0) return RTN_OK;
-    return status == kDetectNoMem ? RTN_NOMEM : RTN_PAR;
+    return r;
 }
 
 // A failure skips the destroy command; a detector that is still alive then stays until the next
-// setInfo or the destructor. After success the handle has been through destroy, so another page
-// needs setInfo first.
+// setInfo or the destructor, and both end it without the failed page's record. After success the
+// handle has been through destroy, so another page needs setInfo first.
 RTN CDetect4Points::filter(CImg& image) {
     RTN r = Detect4Points(image, kSlantFirst);
     if (r == RTN_OK) r = Detect4Points(image, kSlantResult);
@@ -169,7 +189,7 @@
 }  // namespace VK3300M
 
 // The caller owns the step. Deleting it through CIPBase reaches ~CDetect4Points, which is virtual,
-// so a live detector goes with it.
+// so a live detector goes with it, whether or not the last page's DETECT4POINTSINFO still exists.
 std::unique_ptr<CIPBase> makeDetect4Points() { return std::unique_ptr<CIPBase>(new VK3300M::CDetect4Points()); }
 
 }  // namespace Pixam
